The GSM 7-bit codec looks up every character in a `std::map`, and the segment calculation repeats that work. For a text that fits the alphabet, `SmsSegment_Calculate` walks it once for compatibility, once for U+0000 and once to count septets, before any packing. It also has to build the whole codec, maps included, just to count parts. Make character lookup constant-time in both directions, and let the calculation settle encoding and septet count in one walk without the codec instance. Encoded bytes, decoded text, segment results and the contents of the two public maps must stay the same.

The alphabet already sits in two constant arrays, `kDefaultAlphabet` and `kExtension`, but nothing reads them after construction. The constructor copies them into `septetsToChar` and `charToSeptets`, and `Lookup`, `HasChar`, `CountSeptets`, `DecodeEscaped` and `Decode` all search those maps. With 128 default codes and nine extension characters, each map holds 137 nodes, so a search is around seven comparisons through separately allocated memory. That is a lot of work to learn that `a` takes one septet.

The segment functions multiply that cost. `SmsSegment_Calculate` calls `SmsSegment_IsGsmSendable`, which runs `IsCompatible` with one map search per character and then `std::find` for U+0000. If the text passes, `CountSeptets` searches the map again for each character. When the text needs several parts, `SmsSegment_PartLength` searches once more per character. The senders call `SmsSegment_Calculate` and then `SmsSegment_PartLength` for their own packing, so the same text goes through the map yet again.

There is a second, quieter cost. The segment functions fetch `Gsm7BitCodecImpl::GetInstance()`, so a process that only wants a part count still allocates both maps. `SmsSegment_Calculate` fetches it even for binary data, where no character is ever examined. The calculation needs the alphabet, not the object, and the alphabet is known at compile time.

I therefore derive two tables from the existing arrays with `constexpr` constructors. Deriving them matters: the arrays stay the only place where the code of a character we send is written down, and the maps and tables both follow from them. Typing out a second reverse table by hand would be simpler to compile but would give two lists that can drift apart. The only change to the arrays themselves is `const` becoming `constexpr`, because the constructors have to read them during constant evaluation.

For the direction from character to code, a flat array over all UTF-16 units would take 64 KB, which is wasteful on a 32-bit phone. The alphabet touches only three high bytes: 0x00, 0x03 for the Greek capitals and 0x20 for the euro sign. So I use pages of 256 entries, selected by the high byte, with page 0 left empty for every high byte the alphabet lacks. The entries and the page index take 1280 bytes together, and a lookup is two array reads with no branch. A hash map would also be constant-time on average, but it would still allocate and still need building at run time.

Each entry is one byte. A default code is below 0x80 and is stored as it is; an extension code is stored with the top bit set, under the name `kExtended`. `kNone`, 0xFF, keeps meaning that there is nothing, and it cannot clash because that would require an extension code of 0x7F, which `kExtension` does not have. `kNone` has to be defined ahead of the tables, so it moves up beside the other constants.

For the opposite direction, `kDefaultAlphabet` is already indexed by code, so `Decode` can read it directly. `ReadBits(7)` yields a value below 128, which keeps the index inside the array. `DecodeEscaped` is a cascade of special cases today: a known extension code, then form feed, then a second escape as a space, then the default alphabet. I fold that cascade into a table of 128 characters that starts as the default alphabet and is overwritten by the special cases. The explanation of why a receiver loses no character moves to that table.

In `SmsSegment_Calculate` I want one walk that answers both questions, so a helper returns the septet count of a sendable text, or -1 when the text has to go out as UCS-2. `SmsSegment_IsGsmSendable` becomes a test of the sign of that result, which keeps the two functions in agreement by construction. The helper has to respect the edge cases of the present code. A null text is sendable only when the length is not positive, and a negative length means text up to its terminator. U+0000 within the length refuses the text even though the alphabet has an entry for it.

That last case deserves care, because `Lookup(u'\0')` must keep succeeding with 0x1B and `kNone`; the codec's test relies on it. The table therefore keeps the U+0000 entry, and only the helper rejects it. Similarly, `CountSeptets` returns 0 for an unknown character while `SmsSegment_PartLength` counts such a character as one septet so that it always takes up room in the part. I keep both behaviours, including the `std::max` with 1.

Take the text `a€` with length 2. Today `IsCompatible` makes two map searches, `std::find` scans both units, and `CountSeptets` makes two more searches to arrive at 1 + 2 = 3. With the table, `a` reads as 0x61 and counts one, the euro sign reads as 0x80 | 0x65 = 0xE5 and counts two, and the same walk yields 3. For `a` followed by U+0000, today's code passes `IsCompatible` and then fails in `std::find`. The helper returns -1 at the second unit, so the encoding is UCS-2 and the units are 2, as before.

On the decoding side, an escape followed by 0x41 currently misses in `septetsToChar`, is compared with the form feed code and the escape, and ends in a second map search that gives `A`. The new table holds `A` at index 0x41 already. An escape followed by 0x0A still gives a form feed, an escape followed by 0x1B still gives a space, and 0x65 after an escape still gives the euro sign.

The two maps are public members, so I keep filling them exactly as now, although the codec no longer reads them. One consequence follows: a caller that altered the maps through `GetInstance()` would no longer influence encoding or decoding. The callers I know of go through the functions, and writing to the maps was probably never intended, but it is worth a quick search. `IsCompatible` also gets a small improvement: with a length of -1 it measures the whole text before examining it, and it can simply stop at the terminator or at the first foreign character.

Since the tables are compile-time values, part of the checking can happen there too. A `static_assert` confirms that every default code and every extension code maps back to itself, which would catch a character entered twice in the arrays. If someone extends the alphabet into another high byte without raising the page count, the write goes outside the array during constant evaluation and the build fails, rather than the lookup going wrong on the device.

The tests should pin equivalence rather than speed. The most valuable one walks all 65536 UTF-16 units and compares `Lookup` and `HasChar` with `charToSeptets`, which remains an independent record of the alphabet. A second decodes all 128 codes after an escape and checks them against the extension characters, form feed, space and the default alphabet. For segments, I would cover a text whose extension characters push it past one part, one with U+0000, a null text and a negative length for `SmsSegment_IsGsmSendable`.

@@ -10,7 +10,7 @@
 
 // The default alphabet. Code 0x1B, the escape to the extension table, stands
 // for U+0000 in our tables, so no-break space is not encodable.
-const char16_t kDefaultAlphabet[128] = {
+constexpr char16_t kDefaultAlphabet[128] = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC', u'\u00F2', u'\u00C7',
     u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5', u'\u0394', u'_',      u'\u03A6', u'\u0393',
     u'\u039B', u'\u03A9', u'\u03A0', u'\u03A8', u'\u03A3', u'\u0398', u'\u039E', u'\0',     u'\u00C6', u'\u00E6',
@@ -28,7 +28,7 @@
 
 // The nine characters of the extension table we support, each sent as 0x1B
 // followed by the code; form feed is not among them.
-const struct {
+constexpr struct {
     uint8_t code;
     char16_t c;
 } kExtension[] = {
@@ -39,6 +39,10 @@
 constexpr uint8_t kEscape = 0x1B;
 // Form feed's code in the extension table, read but never written.
 constexpr uint8_t kFormFeedCode = 0x0A;
+// No second septet, or no entry in the alphabet at all.
+constexpr uint8_t kNone = 0xFF;
+// Marks an entry of CharTable whose code belongs to the extension table.
+constexpr uint8_t kExtended = 0x80;
 
 bool IsHighSurrogate(WCHAR c)
 {
@@ -49,12 +53,108 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-constexpr uint8_t kNone = 0xFF;
+
+// The alphabet from the sender's side: the entry of any UTF-16 unit by two
+// array reads. An entry is the code itself for the default alphabet,
+// kExtended | code for the extension table and kNone for anything else.
+struct CharTable {
+    // Units are grouped by their high byte. Page 0 stays empty and serves
+    // every high byte the alphabet lacks; the others are 0x00, 0x03 (Greek)
+    // and 0x20 (the euro sign). One page too many does not compile.
+    static constexpr int kPages = 4;
+
+    uint8_t pageOf[256] = {};
+    uint8_t entries[kPages][256] = {};
+    int pages = 1;
+
+    constexpr CharTable()
+    {
+        for (auto& page : entries)
+            for (uint8_t& entry : page)
+                entry = kNone;
+        for (int code = 0; code < 128; ++code)
+            Add(kDefaultAlphabet[code], static_cast<uint8_t>(code));
+        for (const auto& e : kExtension)
+            Add(e.c, static_cast<uint8_t>(kExtended | e.code));
+    }
+
+    constexpr void Add(char16_t c, uint8_t entry)
+    {
+        uint8_t& page = pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<uint8_t>(pages++);
+        entries[page][c & 0xFF] = entry;
+    }
+
+    constexpr uint8_t Find(char16_t c) const { return entries[pageOf[c >> 8]][c & 0xFF]; }
+};
+
+// What each code reads as after an escape. A receiver loses no character:
+// form feed, which we never send, reads as itself, a code the extension table
+// lacks as the default alphabet's character, and a second escape (a table no
+// one defines) as a space.
+struct EscapedTable {
+    char16_t chars[128] = {};
+
+    constexpr EscapedTable()
+    {
+        for (int code = 0; code < 128; ++code)
+            chars[code] = kDefaultAlphabet[code];
+        chars[kFormFeedCode] = u'\f';
+        chars[kEscape] = u' ';
+        for (const auto& e : kExtension)
+            chars[e.code] = e.c;
+    }
+};
+
+constexpr CharTable kCharTable;
+constexpr EscapedTable kEscapedTable;
+
+// Whether every character we send is read back from the code it is sent as.
+constexpr bool TablesAgree()
+{
+    for (int code = 0; code < 128; ++code)
+        if (kCharTable.Find(kDefaultAlphabet[code]) != code)
+            return false;
+    for (const auto& e : kExtension)
+        if (kCharTable.Find(e.c) != (kExtended | e.code) || kEscapedTable.chars[e.code] != e.c)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "a character or a code stands twice in the alphabet");
+
+// Septets that an entry of CharTable occupies, none for kNone.
+constexpr int EntrySeptets(uint8_t entry)
+{
+    if (entry == kNone)
+        return 0;
+    return (entry & kExtended) != 0 ? 2 : 1;
+}
+
+// Septets of the whole text (length < 0: up to its terminator), or -1 when it
+// cannot go out in the GSM 7-bit alphabet.
+int SendableSeptets(const WCHAR* text, int length)
+{
+    if (!text)
+        return length <= 0 ? 0 : -1;
+    int septets = 0;
+    for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
+        uint8_t entry = kCharTable.Find(text[i]);
+        // U+0000 maps to the lone escape septet, which no receiver decodes
+        // and the SMS API refuses: such a text goes out as UCS-2 instead.
+        if (entry == kNone || text[i] == 0)
+            return -1;
+        septets += EntrySeptets(entry);
+    }
+    return septets;
+}
 
 }  // namespace
 
 Gsm7BitCodecImpl::Gsm7BitCodecImpl()
 {
+    // The maps list the alphabet for readers outside; the codec itself reads
+    // the constant tables above.
     for (int code = 0; code < 128; ++code) {
         WCHAR c = kDefaultAlphabet[code];
         septetsToChar[{static_cast<uint8_t>(code), kNone}] = c;
@@ -75,27 +175,26 @@
 
 bool Gsm7BitCodecImpl::Lookup(WCHAR c, uint8_t* first, uint8_t* second) const
 {
-    auto it = charToSeptets.find(c);
-    if (it == charToSeptets.end())
+    uint8_t entry = kCharTable.Find(c);
+    if (entry == kNone)
         return false;
-    *first = it->second.first;
-    *second = it->second.second;
+    bool extended = (entry & kExtended) != 0;
+    *first = extended ? kEscape : entry;
+    *second = extended ? static_cast<uint8_t>(entry & ~kExtended) : kNone;
     return true;
 }
 
 bool Gsm7BitCodecImpl::HasChar(WCHAR c) const
 {
-    return charToSeptets.count(c) != 0;
+    return kCharTable.Find(c) != kNone;
 }
 
 bool Gsm7BitCodecImpl::IsCompatible(const WCHAR* text, int length) const
 {
     if (!text)
         return length <= 0;
-    if (length < 0)
-        for (length = 0; text[length]; ++length) {
-        }
-    for (int i = 0; i < length; ++i)
+    // A negative length: up to the terminator.
+    for (int i = 0; length < 0 ? text[i] != 0 : i < length; ++i)
         if (!HasChar(text[i]))
             return false;
     return true;
@@ -104,11 +203,8 @@
 int Gsm7BitCodecImpl::CountSeptets(const WCHAR* text, int length) const
 {
     int septets = 0;
-    for (int i = 0; text && i < length; ++i) {
-        auto it = charToSeptets.find(text[i]);
-        if (it != charToSeptets.end())
-            septets += it->second.second == kNone ? 1 : 2;
-    }
+    for (int i = 0; text && i < length; ++i)
+        septets += EntrySeptets(kCharTable.Find(text[i]));
     return septets;
 }
 
@@ -140,17 +236,7 @@
 
 WCHAR Gsm7BitCodecImpl::DecodeEscaped(uint8_t code) const
 {
-    // A receiver loses no character: form feed, which we never send, reads
-    // as itself, a code the extension table lacks as the default alphabet's
-    // character, and a second escape (a table no one defines) as a space.
-    auto found = septetsToChar.find({kEscape, code});
-    if (found != septetsToChar.end())
-        return found->second;
-    if (code == kFormFeedCode)
-        return u'\f';
-    if (code == kEscape)
-        return u' ';
-    return septetsToChar.at({code, kNone});
+    return kEscapedTable.chars[code];
 }
 
 void Gsm7BitCodecImpl::Decode(const IByteArray& bytes, int septets, IWString& out) const
@@ -165,7 +251,7 @@
         for (; i < septets; ++i) {
             uint8_t code = static_cast<uint8_t>(reader.ReadBits(7));
             if (code != kEscape)
-                out.Append(septetsToChar.at({code, kNone}));
+                out.Append(kDefaultAlphabet[code]);
             // An escape with nothing after it escapes nothing: a space, as
             // a second escape reads; the fill bits are never taken.
             else if (++i == septets)
@@ -193,12 +279,7 @@
 
 bool SmsSegment_IsGsmSendable(const WCHAR* text, int length)
 {
-    // U+0000 maps to the lone escape septet, which no receiver decodes and
-    // the SMS API refuses: such a text goes out as UCS-2 instead.
-    Gsm7BitCodecImpl* codec = Gsm7BitCodecImpl::GetInstance();
-    if (!codec->IsCompatible(text, length))
-        return false;
-    return length <= 0 || std::find(text, text + length, u'\0') == text + length;
+    return SendableSeptets(text, length) >= 0;
 }
 
 int SmsSegment_PartLength(const SmsSegmentInfo& info, const WCHAR* text, int length, int start)
@@ -218,11 +299,11 @@
     }
     // An escape pair is never split: it would leave a lone escape at the end
     // of one part and a stray character at the start of the next.
-    Gsm7BitCodecImpl* codec = Gsm7BitCodecImpl::GetInstance();
     int n = 0;
     int used = 0;
     while (n < left) {
-        int septets = std::max(codec->CountSeptets(text + start + n, 1), 1);
+        // A character outside the alphabet counts as one septet.
+        int septets = std::max(EntrySeptets(kCharTable.Find(text[start + n])), 1);
         if (used + septets > info.capacity)
             break;
         used += septets;
@@ -239,16 +320,20 @@
     if (length < 1)
         return;
 
-    Gsm7BitCodecImpl* codec = Gsm7BitCodecImpl::GetInstance();
-    if (binary)
+    // What fills a part: bytes, UTF-16 units or septets, of which a character
+    // of the extension table takes two.
+    int units = length;
+    if (binary) {
         out->encoding = SMS_ENCODING_8BIT;
-    else if (SmsSegment_IsGsmSendable(text, length))
-        out->encoding = SMS_ENCODING_GSM7BIT;
-    else
-        out->encoding = SMS_ENCODING_UCS2;
-
-    // A character of the extension table takes two septets of the part.
-    int units = out->encoding == SMS_ENCODING_GSM7BIT ? codec->CountSeptets(text, length) : length;
+    } else {
+        int septets = SendableSeptets(text, length);
+        if (septets >= 0) {
+            out->encoding = SMS_ENCODING_GSM7BIT;
+            units = septets;
+        } else {
+            out->encoding = SMS_ENCODING_UCS2;
+        }
+    }
 
     bool port = destPort != -1;
     int limit;
